The error tests check only half of the contract for three failures. For an alias that is not open, the test asserts that Default is not allowed but never gives that answer. A missing table file is only ever answered with Default, and a new index file held by another program only with Retry. Please cover the other answer for these three, so that a wrong retry or default setting, or a wrong result after the answer, fails a test. The file's opening comment should also say what happens when a handler gives an answer the error does not allow.

The error seam gives a handler two answers, and each error says through `canRetry` and `canDefault` which of them it accepts. For the three failures here, the present checks follow one answer through and leave the other at a flag or unmentioned. The alias test asserts that `canDefault` is false, the missing-file test answers Default and stops after `NETERR`, and the held-index test asserts `canRetry` without looking at `canDefault`. An engine that mishandled the second answer would pass all of these lines.

For the alias, a false flag is a promise about behaviour. `RaiseError` is documented to throw `EngineError` when the handler answers something the error does not allow. At the end of the present checks CUST is open and current, which is a useful starting point. I select "NOPE" under a second handler that answers Default. Today nothing in that test makes such a call. With the new block, the select must throw, the handler must hold exactly one error, and `DBF()` must still be "CUST". The last check matters because a failed select that moved the current work area would send the next operation to the wrong table.

For the missing file, the input is GONE.dbf in an empty temporary folder. Under the present lines `DBUSEAREA` returns false, the description is "File does not exist" and `NETERR()` is false. The new block repeats the open with a callback that writes GONE.dbf as a one-record table before Retry takes effect. The open must then return true with one error recorded, and `DBF()` must be "GONE". The engine's header names a file that may be put back as a cause outside the call, so a retry should be allowed here, and the successful open proves it better than a flag would.

For the held index, Retry is already followed to a finished tag with two keys. The documented result of Default is a build that ends with no tag written, so `ORDCREATE` must return false. I add a sibling test that uses the same `ExclusiveOnArrival` layer but never releases the byte. With the table holding "B" and "A", the Retry test gets true and two keys, while the Default test gets false, one "File is in use" error and a table that is still open as "CUST". I also assert `canDefault` in the existing test, next to `canRetry`, so that both flags are pinned in one place.

I considered checking only the flags, which would take three lines. That would miss the case where the flag is right but the call does something else with the answer, such as throwing on an allowed Default or returning true without a tag. I also considered one table-driven test over all failures and both answers. The setups differ too much for that: one needs an open table, one a missing file and one a replaced file layer, so the table would consist mostly of lambdas.

The alias and missing-file checks go into the existing tests, because they can reuse the state those tests have already set up. Each sits in its own block with its own handler, so its error count starts at zero, and the scoped handler puts the previous one back when the block ends. The held-index case gets a separate test because `ExclusiveOnArrival` takes the byte only on its first successful link, and a second build through the same object would not be blocked.

I deliberately leave one point open in the Default case for the index. I do not assert whether a CUST.cdx file remains on disk, because the header promises only that no tag is written, and the other program still holds the file at that moment. The missing-file test now leaves a table open, so it has to call `DBCLOSEALL()` at the end, since work areas outlive a test.

The opening comment currently names only the two allowed outcomes, that Retry repeats the step and Default gives its default. With the alias case exercised, the third outcome belongs there too: an answer the error does not allow ends the call with an exception.

@@ -1,4 +1,5 @@
-// Failures reach the error seam: Retry repeats the step, Default gives its default.
+// Failures reach the error seam: Retry repeats the step, Default gives its default, and an
+// answer the error does not allow ends the call with an exception.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,14 @@
     EXPECT_TRUE(handler.errors[0].canRetry);
     EXPECT_FALSE(handler.errors[0].canDefault);
     EXPECT_EQ(DBF(), "CUST");
+    {
+        // Default is not allowed here, so answering it ends the select with an exception after
+        // one report, and CUST stays the current table.
+        ScriptedHandler refused({ErrorAnswer::Default});
+        EXPECT_THROW(DBSELECTAREA("NOPE"), EngineError);
+        EXPECT_EQ(refused.errors.size(), 1u);
+        EXPECT_EQ(DBF(), "CUST");
+    }
     // Work areas are engine state that outlives each test, so every test closes what it opened
     // before it ends.
     DBCLOSEALL();
@@ -125,6 +134,17 @@
     ASSERT_EQ(handler.errors.size(), 1u);
     EXPECT_EQ(handler.errors[0].description, "File does not exist");
     EXPECT_FALSE(NETERR());
+    {
+        // The callback puts the file in place before Retry is acted on, so the repeated open
+        // finds a table and only one error is seen.
+        ScriptedHandler retried({ErrorAnswer::Retry}, [&] {
+            engine_test::WriteLastTable(dir.path(), "GONE.dbf", {"A"});
+        });
+        EXPECT_TRUE(DBUSEAREA(true, "", dir.file("GONE.dbf"), "GONE", true, false));
+        EXPECT_EQ(retried.errors.size(), 1u);
+        EXPECT_EQ(DBF(), "GONE");
+    }
+    DBCLOSEALL();
 }
 
 // Calls the engine cannot carry out as asked: argument errors, never offered for a
@@ -232,8 +252,25 @@
     EXPECT_EQ(handler.errors[0].args, std::vector<std::string>{dir.file("CUST.cdx")});
     EXPECT_EQ(handler.errors[0].detail, "the new index file is held by another program");
     EXPECT_TRUE(handler.errors[0].canRetry);
+    EXPECT_TRUE(handler.errors[0].canDefault);
     DBCLOSEALL();
     EXPECT_EQ(engine_test::ReadTagKeys(dir.file("CUST.cdx"), "CUST1").size(), 2u);
+}
+
+// The same build answered with Default: the other program keeps the file, ORDCREATE returns
+// false after one report, and the table stays open.
+TEST(EngineErrors, NewIndexHeldByAnotherProgramDefaultsToNoTag) {
+    TempDir dir;
+    std::string path = engine_test::WriteLastTable(dir.path(), "CUST.dbf", {"B", "A"});
+    ASSERT_TRUE(DBUSEAREA(true, "", path, "CUST", true, false));
+    ExclusiveOnArrival other;
+    engine_test::ScopedFileLayer scoped(&other);
+    ScriptedHandler handler({ErrorAnswer::Default});
+    EXPECT_FALSE(ORDCREATE("", "CUST1", "LAST", {}, false));
+    ASSERT_EQ(handler.errors.size(), 1u);
+    EXPECT_EQ(handler.errors[0].description, "File is in use");
+    EXPECT_EQ(DBF(), "CUST");
+    DBCLOSEALL();
 }
 
 // A handler that answers Retry to an error that cannot be retried ends the call with an
